HistoryManager is a ChangeNotifier, yet it never notifies anyone: a view showing recent files goes stale when a document opens, when the history is cleared, or when the host's entries arrive. Listeners should be called after the recent files list has really changed, and left alone when it ends up as it was. A tab event that brings several files should cause at most one notification. Calling add() with a path read from the list itself should also move that very entry and report that path to the host. Messages to the host keep their form and number.

HistoryManager inherits from ui::ChangeNotifier, so any view can call addListener on it or hold a Subscription from listen. But none of the three places that alter _items calls notifyListeners: not add(), not clear(), and not the merge of the host's reply in load(). A registered listener therefore waits for a call that never comes. A recent files page can show the right list only if it happens to read it again for some other reason.

Take a list holding /b.pdf and then /a.pdf, with one listener registered. Today add("/a.pdf") turns the list into /a.pdf, /b.pdf and sends "/History.Add", and the listener hears nothing. With the new lines the list and the message are the same, and the listener is called once, after the move. If add("/a.pdf") is called again, the host still gets its message, because the host keeps its own record of visits as far as I can tell. The listener stays quiet, since /a.pdf is already first.

The obvious shortcut is to put notifyListeners at the end of add() and leave everything else alone. That is not enough for the tab events. The constructor's lambda calls add() for every non-empty url of an "insert" event, so restoring a window with ten documents would cause up to ten rebuilds, most of them for intermediate orders that nobody needs to see. There is also a sharper problem: ChangeNotifier allows a listener to destroy the notifier, and the loop would then carry on with a manager that is gone. One notification after the loop avoids both.

So the lambda needs the two halves of add() without the notification. I pull them out as small file-local functions, sendAdd for the message and moveToFront for the list, and both the lambda and add() use them. They stay in an anonymous namespace because they need nothing from the class beyond the channel and the vector. The lambda keeps skipping empty urls and sends one "/History.Add" per file in the order of the event, as it does now.

To decide whether an event changed anything, I compare the list with a copy taken before the loop. A flag set by each move would be cheaper, but it would be wrong in one case. With /b.pdf, /a.pdf in the list and an event carrying /a.pdf and then /b.pdf, the first move gives /a.pdf, /b.pdf and the second puts the old order back. A flag would report a change, while the comparison finds none. HistoryItem already has a defaulted equality, and a recent files list is probably short, so the copy costs little.

In add() the question is simpler, because a single file changes the list exactly when it is not already at the front. I check that before anything else and return after sending when nothing moves. This also matters for a listener that itself calls add() with the same path: the nested call finds the entry first and ends quietly, so the two do not call each other forever.

The order inside add() deserves care, because url is a reference and callers can reach the manager's own entries through items() and all(). If the list is /a.pdf, /b.pdf, /c.pdf and a caller passes the url of the first entry, the present erase_if shifts the others down while url still refers to that slot. With the usual implementation the result is /b.pdf, /b.pdf, /c.pdf, and the host is told about /b.pdf. I therefore send before touching the list, and moveToFront looks the entry up and rotates it into place without reading url afterwards. With the new lines the same call leaves the list as it is and reports /a.pdf. Passing the url of the last entry gives /c.pdf, /a.pdf, /b.pdf and reports /c.pdf.

clear() notifies only if there was something to remove. It still sets _loaded and sends "/History.Clear" every time, since the host may hold entries that were never loaded here. The notification comes after all of that, so a listener that calls all() gets the emptied list at once instead of starting a new request.

In load() the merge can only append, so comparing the size before and after is a complete test for change. The notification must follow both the _loaded assignment and the _loading reset, because a listener will very likely call all() and should be answered from the finished list. When clear() ran while the host was being asked, the merge is skipped, the size does not move, and no second notification follows the one from clear(). Nothing in load() touches the manager after the notification.

Tests should count listener calls. One add() of a new file gives one call and repeating it gives none, while the host still sees two messages. An insert event with three new files gives one call and three messages, and the event that restores the old order gives none. clear() on an empty list is silent, and so is a load whose entries are all in the list already. One more case should pass items().front().url to add() and check both the list and the url that was sent.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of recent files in step with the host over the channel. Inserted document tabs
- * feed add(), which changes the list at once and sends the change without waiting for a reply. The
+ * and add() change the list at once and send the change without waiting for a reply. The
  * first all() starts load(), which appends the host's entries behind whatever was added meanwhile;
  * once _loaded is set, later calls answer at once with a pointer to the manager's own vector.
+ * Listeners are called after the list has changed, once per add, tab event, clear or load, and not
+ * at all when it ends up as it was.
  */
 #include "app/history/history_manager.h"
 
@@ -13,6 +15,25 @@
 #include "toolkit/base/errors.h"
 
 namespace vellora {
+
+namespace {
+
+void sendAdd(Channel& channel, const std::string& url) {
+  ui::unawaited(channel.send(ui::Json::object({{"_name", "/History.Add"}, {"url", url}})));
+}
+
+// Puts the file first; one that is listed already moves there instead of showing twice. `url` may
+// be the text of a listed item, so it is not read once the items have shifted.
+void moveToFront(std::vector<HistoryItem>& items, const std::string& url) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const HistoryItem& item) { return item.url == url; });
+  if (it == items.end()) {
+    items.insert(items.begin(), HistoryItem{url});
+  } else {
+    std::rotate(items.begin(), it, it + 1);
+  }
+}
+
+}  // namespace
 
 std::optional<HistoryItem> HistoryItem::fromJSON(const ui::Json& map) {
   try {
@@ -36,23 +57,33 @@
   if (!tabModel) return;
   _tabEvents = tabModel->events().listen([this](const TabModelEvent& event) {
     if (event.type != "insert") return;
+    const std::vector<HistoryItem> before = _items;
     for (const auto& url : event.documentUrls) {
-      if (!url.empty()) add(url);
+      if (url.empty()) continue;
+      sendAdd(_channel, url);
+      moveToFront(_items, url);
     }
+    // Compared as a whole: several moves can add up to the order the list had before.
+    if (_items != before) notifyListeners();
   });
 }
 
 void HistoryManager::add(const std::string& url) {
-  // Taking out the old entry first turns a repeated add into a move to the front.
-  std::erase_if(_items, [&](const HistoryItem& item) { return item.url == url; });
-  _items.insert(_items.begin(), HistoryItem{url});
-  ui::unawaited(_channel.send(ui::Json::object({{"_name", "/History.Add"}, {"url", url}})));
+  const bool alreadyFirst = !_items.empty() && _items.front().url == url;
+  // Sent before the list shifts, as `url` may be the text of one of its items.
+  sendAdd(_channel, url);
+  if (alreadyFirst) return;
+  moveToFront(_items, url);
+  // Last, since a listener may change the list again or destroy the manager.
+  notifyListeners();
 }
 
 void HistoryManager::clear() {
+  const bool hadItems = !_items.empty();
   _items.clear();
   _loaded = true;  // later reads answer this list without asking the host again
   ui::unawaited(_channel.send(ui::Json::object({{"_name", "/History.Clear"}})));
+  if (hadItems) notifyListeners();
 }
 
 ui::Future<std::vector<HistoryItem>*> HistoryManager::all() {
@@ -72,6 +103,7 @@
   NativeMessage reply = co_await self->_channel.send(std::move(request));
   if (!*alive) co_return;
   const ui::Json& items = reply["items"];
+  const auto sizeBefore = self->_items.size();
   // _loaded is already true here when clear() ran while the host was asked; the reply is then
   // dropped, so cleared entries do not come back.
   if (items.isArray() && !self->_loaded) {
@@ -86,6 +118,8 @@
   }
   self->_loaded = true;
   self->_loading.reset();
+  // Only now, so that a listener calling all() is answered from the finished list.
+  if (self->_items.size() != sizeBefore) self->notifyListeners();
 }
 
 }  // namespace vellora
